The layout tests mostly try one storage form at a time on four vertices. A strip or fan of two triangles cannot show whether winding keeps alternating, or whether a fan turns about its first index rather than vertex 0. Sparse accessors are not tried with strips, fans or meshopt-compressed data. Damaged payload bytes are tried once for Draco and not for meshopt.

Please cover longer strips and fans, sparse data feeding strips, fans and compressed views, strips and fans over meshopt positions, and damaged Draco signatures and meshopt vertex data. Existing checks must stay.

The strip and fan test runs on `fourVertices` with the index list 0 1 2 3. Four indices make only two triangles, which is the shortest case where the winding rule matters at all. The expected strip {0, 1, 2, 1, 3, 2} shows that the second triangle is turned round, but it cannot show what happens to the third. A converter that turns round every triangle after the first passes this check, although it gets every longer strip wrong from the third triangle on.

Six vertices close that hole. With indices 0 to 5, the strip has to give {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}. The faulty converter I describe would produce 2, 4, 3 as its third triangle, so the comparison fails there. The order inside each triangle follows the same rule as the two triangles already expected: even triangles run forward, and odd ones swap their last two corners.

The fan has a similar ambiguity. For the list 0 1 2 3 the expected result is {1, 2, 0, 2, 3, 0}, and the number 0 in it can mean either vertex 0 or the first entry of the index list. Both readings give the same output. If the list runs 5 4 3 2 1 0 instead, the centre must be 5, so the fan gives {4, 3, 5, 3, 2, 5, 2, 1, 5, 1, 0, 5}. A converter that always uses vertex 0 fails that check at once.

I run the longer ascending list through both `indices32` and `indices16`, and once more with no index accessor. The three inputs describe the same corners, so they must agree. The reversed list needs to run only once, because its purpose is the fan's centre and the order of the strip, not the width of the stored indices.

Next come the combinations. A sparse accessor is resolved while the values are read, and strip or fan expansion works on the resulting index list. If the expansion took its input from the stored view directly, separate tests of the two features would both still pass. So I store the indices as 0 1 2 2 and let a sparse entry set element 3 to 3. The strip then has to be {0, 1, 2, 1, 3, 2}, and an expansion that ignores the sparse entry ends up with 2 where 3 belongs.

The other half of that case is a strip without indices over sparse positions. Replacing vertex 2 with (0, 6, 0) must change that vertex and leave the strip's index list as it is. Checking positions and indices on the same node pins down both facts together.

The meshopt test is the awkward part. Its compressed views, its accessors and a `glb` lambda all live inside a single test body, so another test could use them only by copying the whole body. The plain `glb()` member is probably no substitute, because the decoded views refer to buffer 1, a fallback that has a declared length and no data. The lambda exists in order to declare both buffers.

I therefore turn the set-up into `meshoptSquare()`, which returns the asset together with its two accessor indices, and the lambda into `meshoptGlb()`. The alternative is to keep growing the one test by changing its local `a` in sequence. That would make every later case depend on what the earlier ones left behind. With a function, each case starts from a fresh asset. The triangle list moves to a shared constant because both the encoder and the decoding test need it.

With those helpers, a sparse entry over the compressed positions is short to write. The decoded vertices are (0, 0, 0), (4, 0, 0), (0, 5, 0) and (4, 5, 0). Setting element 1 to (9, 8, 7) must leave the other three alone. The replacement has to be 16-bit, because sparse values are read with the accessor's own component type, which is 5123 here. The same asset also replaces the last index, 3, with 0, so the expected list is {0, 1, 2, 2, 1, 0}.

For strips and fans over compressed vertices I add a plain index list 3 2 1 0 rather than reuse the compressed triangle list. Read as a strip, 0 1 2 2 1 3 contains triangles with a repeated corner, and I do not want this test to decide how those are treated. The reversed list gives {3, 2, 1, 2, 0, 1} as a strip and {2, 1, 3, 1, 0, 3} as a fan, with no repeated corners. The positions are compared as well, so a wrong decode cannot hide behind correct indices.

On damage, the Draco test flips only the third byte of the payload. The payload opens with the five characters of its signature, so flipping any one of them must make it unreadable, and a loop over offsets 0 to 4 still covers the byte tested today. A view cut to four bytes cannot hold even the signature. I stop there because a flipped byte deeper in the stream may simply decode to different numbers, and a test that demands a refusal would then be wrong.

The meshopt test changes fields of the extension but never the compressed bytes themselves. The first byte of the vertex stream is the codec's header, and with its bits inverted the decoder rejects the stream. I flip that byte only, for the same reason as with Draco. I do not add a matching claim for the index stream, because whether a primitive survives losing its indices still has to be checked in the importer.

The three mode-changing tests that load through the plain `glb()` share a small helper, `onlyNodeInMode()`, which takes the builder by value. The present `withMode` lambda writes the mode into the shared builder, so the last mode tried stays there. A copy avoids that, and `withMode` remains as a thin wrapper so the checks that call it stand as written. The copy costs little for assets of this size.

Only tests and their helpers change, and the existing expectations keep their values. What I want from the result is that a failure names its cause: the Draco loop prints the byte offset, and the loops over index accessors and modes print which one was in use. The exact lists matter more than a triangle count here, since a wrongly wound strip still has the right number of triangles.

@@ -1,5 +1,6 @@
 // The standard's other ways of storing a primitive: sparse accessors, strips and fans, Draco
-// and meshopt compression; and the document-level refusals (required extensions, glTF 1.0).
+// and meshopt compression, alone and combined; and the document-level refusals (required
+// extensions, glTF 1.0).
 #include "GLTFTestAssets.h"
 
 #include <draco/compression/encode.h>
@@ -12,6 +13,9 @@
 
 // The four corners of a unit square as twelve floats, with no faces implied.
 const std::vector<float> fourVertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+
+// Two such squares, one above the other, in the zigzag order of a strip.
+const std::vector<float> sixVertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0, 1, 2, 0};
 
 // Loads the builder as GLB and returns its single node, or null when the primitive produced
 // nothing. This lets tests assert a refusal with EXPECT_FALSE.
@@ -19,6 +23,13 @@
     auto nodes = modelNodes(load(a.glb(), "m.glb"));
     EXPECT_LE(nodes.size(), 1u);
     return nodes.empty() ? nullptr : nodes[0];
+}
+
+// The same with the first primitive's mode set. The builder is a copy, so the caller's stays as
+// it was.
+scene::Node::Ptr onlyNodeInMode(AssetBuilder a, const json& mode) {
+    a.document["meshes"][0]["primitives"][0]["mode"] = mode;
+    return onlyNode(a);
 }
 
 // sparse: values[k] replaces element indices[k] (indices as 16-bit values).
@@ -61,6 +72,25 @@
     EXPECT_EQ(indicesOf(*onlyNode(b)), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST(GLTFLayouts, SparseAccessorsFeedStripsAndFans) {
+    AssetBuilder a;
+    const int p = a.positions(fourVertices);
+    // Stored as 0 1 2 2. The sparse entry sets element 3, so the list reads 0 1 2 3.
+    const int i = a.indices32({0, 1, 2, 2});
+    a.document["accessors"][i]["sparse"] = sparseOf(a, {3}, bytesOf(std::vector<std::uint32_t>{3}));
+    a.mesh(json::array({AssetBuilder::primitive(p, i)}));
+    EXPECT_EQ(indicesOf(*onlyNodeInMode(a, 5)), (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(indicesOf(*onlyNodeInMode(a, 6)), (std::vector<std::uint32_t>{1, 2, 0, 2, 3, 0}));
+
+    // Without indices the strip runs over the vertices, the replaced one among them.
+    a.document["accessors"][p]["sparse"] = sparseOf(a, {2}, bytesOf(std::vector<float>{0, 6, 0}));
+    a.document["meshes"][0]["primitives"][0].erase("indices");
+    const auto strip = onlyNodeInMode(a, 5);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(positionsOf(*strip), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 6, 0, 1, 1, 0}));
+    EXPECT_EQ(indicesOf(*strip), (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
+}
+
 TEST(GLTFLayouts, AHugeSparseCountWithoutAViewIsRefusedByTheBudget) {
     AssetBuilder a;
     // 2^40 zero-filled VEC3 floats would need 12 × 2^40 bytes. The budget refuses this, the
@@ -76,10 +106,7 @@
     const int p = a.positions(fourVertices);
     const int i = a.indices32({0, 1, 2, 3});
     a.mesh(json::array({AssetBuilder::primitive(p, i)}));
-    auto withMode = [&](const json& mode) {
-        a.document["meshes"][0]["primitives"][0]["mode"] = mode;
-        return onlyNode(a);
-    };
+    auto withMode = [&](const json& mode) { return onlyNodeInMode(a, mode); };
     // Strip 0 1 2 3 gives (0,1,2) and then (1,2,3) reordered to (1,3,2), so both triangles keep
     // the same winding.
     EXPECT_EQ(indicesOf(*withMode(5)), (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2})); // same winding throughout
@@ -93,6 +120,34 @@
     // Without indices the strip runs over the vertices in order.
     a.document["meshes"][0]["primitives"][0].erase("indices");
     EXPECT_EQ(indicesOf(*withMode(5)), (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
+}
+
+TEST(GLTFLayouts, LongStripsKeepAlternatingAndFansTurnAboutTheirFirstIndex) {
+    // Every second triangle of the strip swaps its last two corners, not every one after the first.
+    const std::vector<std::uint32_t> strip = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4};
+    const std::vector<std::uint32_t> fan = {1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0};
+    AssetBuilder a;
+    const int p = a.positions(sixVertices);
+    const int wide = a.indices32({0, 1, 2, 3, 4, 5});
+    const int narrow = a.indices16({0, 1, 2, 3, 4, 5});
+    const int reversed = a.indices32({5, 4, 3, 2, 1, 0});
+    for (int i : {wide, narrow}) {
+        AssetBuilder b = a;
+        b.mesh(json::array({AssetBuilder::primitive(p, i)}));
+        EXPECT_EQ(indicesOf(*onlyNodeInMode(b, 5)), strip) << "index accessor " << i;
+        EXPECT_EQ(indicesOf(*onlyNodeInMode(b, 6)), fan) << "index accessor " << i;
+    }
+
+    // No indices: the vertices in order give the same triangles.
+    AssetBuilder plain = a;
+    plain.mesh(json::array({AssetBuilder::primitive(p)}));
+    EXPECT_EQ(indicesOf(*onlyNodeInMode(plain, 5)), strip);
+    EXPECT_EQ(indicesOf(*onlyNodeInMode(plain, 6)), fan);
+
+    // The list starts at vertex 5, so that is the fan's centre, not vertex 0.
+    a.mesh(json::array({AssetBuilder::primitive(p, reversed)}));
+    EXPECT_EQ(indicesOf(*onlyNodeInMode(a, 5)), (std::vector<std::uint32_t>{5, 4, 3, 4, 2, 3, 3, 2, 1, 2, 0, 1}));
+    EXPECT_EQ(indicesOf(*onlyNodeInMode(a, 6)), (std::vector<std::uint32_t>{4, 3, 5, 3, 2, 5, 2, 1, 5, 1, 0, 5}));
 }
 
 // Two triangles of a unit square, Draco-encoded without quantisation (exact positions).
@@ -138,9 +193,17 @@
     EXPECT_EQ(box.max, scene::Vector3(2, 3, 0));
 
     // Damaged payloads, a wrong attribute id or a view reaching past the buffer yield nothing.
+    // The payload opens with a signature of five characters. Flipping the bits of any one of them
+    // makes it unreadable.
+    const auto payload = a.document["bufferViews"][view]["byteOffset"].get<std::size_t>();
+    for (std::size_t at = 0; at < 5; ++at) {
+        AssetBuilder damaged = a;
+        damaged.buffer[payload + at] ^= 0xFF;
+        EXPECT_FALSE(onlyNode(damaged)) << "payload byte " << at;
+    }
     auto broken = a;
-    // Flips the bits of the third byte of the Draco payload.
-    broken.buffer[broken.document["bufferViews"][view]["byteOffset"].get<std::size_t>() + 2] ^= 0xFF;
+    // Four bytes do not hold even the signature.
+    broken.document["bufferViews"][view]["byteLength"] = 4;
     EXPECT_FALSE(onlyNode(broken));
     broken = a;
     // Id 99 names no attribute in the encoded mesh.
@@ -152,16 +215,27 @@
     EXPECT_FALSE(onlyNode(broken));
 }
 
-TEST(GLTFLayouts, MeshoptCompressedViewsDecode) {
+// The triangle list that meshoptSquare() compresses.
+const std::vector<std::uint32_t> squareTriangles = {0, 1, 2, 2, 1, 3};
+
+// A meshopt-compressed asset and the accessors that read its positions and indices.
+struct MeshoptSquare {
+    AssetBuilder asset;
+    int positions = 0;
+    int indices = 0;
+};
+
+// Two triangles spanning 4 by 5. Views 0 and 1 hold the compressed bytes, views 2 and 3 decode
+// them. Its file form comes from meshoptGlb().
+MeshoptSquare meshoptSquare() {
     // Positions as 16-bit integers 8 bytes apart, indices as a triangle list.
     const std::vector<std::uint16_t> xyz = {0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 0, 4, 5, 0, 0};
-    const std::vector<std::uint32_t> triangles = {0, 1, 2, 2, 1, 3};
     // Encoders write into a buffer sized by their bound, then the vector is shrunk to the bytes
     // actually written.
     std::vector<std::uint8_t> vertexData(meshopt_encodeVertexBufferBound(4, 8));
     vertexData.resize(meshopt_encodeVertexBuffer(vertexData.data(), vertexData.size(), xyz.data(), 4, 8));
     std::vector<std::uint8_t> indexData(meshopt_encodeIndexBufferBound(6, 4));
-    indexData.resize(meshopt_encodeIndexBuffer(indexData.data(), indexData.size(), triangles.data(), 6));
+    indexData.resize(meshopt_encodeIndexBuffer(indexData.data(), indexData.size(), squareTriangles.data(), 6));
 
     AssetBuilder a;
     const int compressedVertices = a.view(vertexData), compressedIndices = a.view(indexData);
@@ -184,18 +258,24 @@
     const int i = a.accessor({{"bufferView", 3}, {"count", 6}, {"componentType", 5123}, {"type", "SCALAR"}});
     a.mesh(json::array({AssetBuilder::primitive(p, i)}), "Box");
     a.document["extensionsRequired"] = {"EXT_meshopt_compression", "KHR_mesh_quantization"};
-    const auto glb = [&](const AssetBuilder& b) {
-        json d = b.document;
-        // Buffer 0 is the GLB's binary chunk. Buffer 1 declares 44 bytes, at least 32 plus 12, but
-        // has no data of its own.
-        d["buffers"] = json::array({{{"byteLength", b.buffer.size()}}, {{"byteLength", 44}}});
-        return glbContainer({{chunkJSON, jsonBytes(d)}, {chunkBIN, b.buffer}});
-    };
-
-    const auto r = load(glb(a), "m.glb");
+    return {a, p, i};
+}
+
+// The GLB of a meshoptSquare() asset, with its fallback buffer declared.
+std::vector<std::uint8_t> meshoptGlb(const AssetBuilder& b) {
+    json d = b.document;
+    // Buffer 0 is the GLB's binary chunk. Buffer 1 declares 44 bytes, at least 32 plus 12, but
+    // has no data of its own.
+    d["buffers"] = json::array({{{"byteLength", b.buffer.size()}}, {{"byteLength", 44}}});
+    return glbContainer({{chunkJSON, jsonBytes(d)}, {chunkBIN, b.buffer}});
+}
+
+TEST(GLTFLayouts, MeshoptCompressedViewsDecode) {
+    const AssetBuilder a = meshoptSquare().asset;
+    const auto r = load(meshoptGlb(a), "m.glb");
     ASSERT_EQ(modelNodes(r).size(), 1u);
     EXPECT_EQ(positionsOf(*modelNodes(r)[0]), (std::vector<float>{0, 0, 0, 4, 0, 0, 0, 5, 0, 4, 5, 0}));
-    EXPECT_EQ(indicesOf(*modelNodes(r)[0]), triangles);
+    EXPECT_EQ(indicesOf(*modelNodes(r)[0]), squareTriangles);
 
     // Fields the codec would assert on, or data that does not decode, yield nothing.
     for (const auto& [field, value] : std::vector<std::pair<std::string, json>>{
@@ -203,7 +283,41 @@
              {"byteLength", 3}, {"byteOffset", 1 << 20}, {"count", std::int64_t(1) << 50}}) {
         AssetBuilder b = a;
         b.document["bufferViews"][2]["extensions"]["EXT_meshopt_compression"][field] = value;
-        EXPECT_TRUE(modelNodes(load(glb(b), "m.glb")).empty()) << field << " " << value.dump();
+        EXPECT_TRUE(modelNodes(load(meshoptGlb(b), "m.glb")).empty()) << field << " " << value.dump();
+    }
+
+    // The first byte of the compressed vertices is the codec's header: with its bits flipped the
+    // data is not a vertex stream.
+    AssetBuilder damaged = a;
+    damaged.buffer[damaged.document["bufferViews"][0]["byteOffset"].get<std::size_t>()] ^= 0xFF;
+    EXPECT_TRUE(modelNodes(load(meshoptGlb(damaged), "m.glb")).empty());
+}
+
+TEST(GLTFLayouts, SparseValuesReplaceElementsOfMeshoptCompressedViews) {
+    MeshoptSquare square = meshoptSquare();
+    AssetBuilder& a = square.asset;
+    // Vertex 1 moves from (4,0,0) to (9,8,7), and the last index changes from 3 to 0. The values
+    // are 16-bit, as both accessors are.
+    a.document["accessors"][square.positions]["sparse"] = sparseOf(a, {1}, bytesOf(std::vector<std::uint16_t>{9, 8, 7}));
+    a.document["accessors"][square.indices]["sparse"] = sparseOf(a, {5}, bytesOf(std::vector<std::uint16_t>{0}));
+    const auto r = load(meshoptGlb(a), "m.glb");
+    ASSERT_EQ(modelNodes(r).size(), 1u);
+    EXPECT_EQ(positionsOf(*modelNodes(r)[0]), (std::vector<float>{0, 0, 0, 9, 8, 7, 0, 5, 0, 4, 5, 0}));
+    EXPECT_EQ(indicesOf(*modelNodes(r)[0]), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST(GLTFLayouts, StripsAndFansRunOverMeshoptCompressedVertices) {
+    AssetBuilder a = meshoptSquare().asset;
+    // An uncompressed list, 3 2 1 0, takes the place of the compressed one.
+    const int order = a.indices32({3, 2, 1, 0});
+    a.document["meshes"][0]["primitives"][0]["indices"] = order;
+    for (const auto& [mode, expected] : std::vector<std::pair<int, std::vector<std::uint32_t>>>{
+             {5, {3, 2, 1, 2, 0, 1}}, {6, {2, 1, 3, 1, 0, 3}}}) {
+        a.document["meshes"][0]["primitives"][0]["mode"] = mode;
+        const auto r = load(meshoptGlb(a), "m.glb");
+        ASSERT_EQ(modelNodes(r).size(), 1u) << "mode " << mode;
+        EXPECT_EQ(positionsOf(*modelNodes(r)[0]), (std::vector<float>{0, 0, 0, 4, 0, 0, 0, 5, 0, 4, 5, 0})) << "mode " << mode;
+        EXPECT_EQ(indicesOf(*modelNodes(r)[0]), expected) << "mode " << mode;
     }
 }
 
